Names that merely contain a secret word inside an ordinary one are masked today. A status member called ping_interval or pinmux shows "****" because "pin" occurs in it, which hides harmless diagnostics from whoever reads the live view. Values whose names match only through the whole words mapping, mappings, ping, pings, pinctrl, pinmux, pinned or pinout should stay readable, in snake case and camel case alike, in reported JSON and in log lines. A name that speaks of a secret in any other way must still be masked, and no other name may become masked.

speaksOfSecret decides from a name alone whether the value beside it gets masked. It takes the last dotted part, lowercases it, and returns true if that text starts with "wlkey", ends with "_key" or contains one of kWords anywhere. The last test is a plain substring search, and kWords includes the three-letter entry "pin". That is the cause of the problem: "pin" occurs in "ping", "mapping" and "pinmux", none of which has anything to do with a PIN.

For example, take the name "net.ping_interval". The last dotted part is "ping_interval", the search finds "pin" at position 0, and the function returns true, so an interval of 30 ends up as the mask. Composer.cpp sends both the agent status and the board entries through the masking functions, so a harmless setting of this kind probably disappears from exactly the output somebody opens to diagnose a board.

The obvious alternative is to require "pin" to be a whole word. I reject it because it loosens the check for every name at once: an all-lowercase name such as "clientpin" has no boundary in front of "pin" and would stop matching. The safer direction is to keep the substring search and to exempt a short, explicit list of ordinary words. Whatever is not on that list is judged as it is now, so an unknown name still errs towards the mask.

The exemption itself has to work on whole words and not on substrings. If I simply erased "ping" from the lowercased text, "pinGuest" would become "uest" and no longer count as a secret, although its first word is "pin". So the words have to be found before the case is lost. A word is a run of letters that also ends where a capital follows a small letter. With that rule "pinGuest" splits into "pin" and "Guest", neither is on the list, and the rebuilt text "pinguest" still contains "pin". By contrast, "pingInterval" splits into "ping" and "Interval", and only "ping" is exempted.

Each exempted word is replaced by an underscore instead of being dropped, so that the letters on its two sides cannot join into a word that the name never contained. No entry of kWords contains an underscore, so any match in the rebuilt text lies in a stretch that also stands unchanged in the lowercased name. It follows that the new check can only return true for kWords where the present one does, and no name becomes masked that was readable before. Words not on the list are put back next to each other without a separator, which matters for "presharedKey": it splits in two but still comes out as "presharedkey".

The "wlkey" and "_key" tests stay on the full lowercased text. "mapping_key" therefore still returns true because of its ending, even though "mapping" is on the list. A name that combines a harmless word with a real one also stays secret: "pingPassword" is rebuilt as "_password", which contains "password". For "net.ping_interval" the rebuilt text is "__interval", no entry of kWords occurs in it, and the function returns false.

Digits and punctuation are not letters, so they pass through one character at a time and separate words: "ping2" is recognised as "ping" followed by "2". An acronym glued to a word, as in "GPIOPinout", forms a single run because no small letter precedes the second "P". It does not equal a listed word and stays masked as today, which is the cautious outcome. The comment at the top of the file describes the matching rule, so it has to mention the exemption as well.

Tests should pin down both directions through the public functions. Members named "ping_interval", "pingInterval", "channel_mapping" and "net.pinmux" should keep their values, while "pinGuest", "wps_pin", "pingPassword" and "mapping_key" should still yield kMask. One log line that assigns to "ping_interval" and one that assigns to "wpa_passphrase" should cover withoutSecrets, which the header describes as removing the values of secret variables.

@@ -1,7 +1,8 @@
 /*
  * Masks secrets in what services report and in WLAN manager log lines. A name speaks of a secret
  * when its last dotted part, lowercased, starts with "wlkey", ends with "_key" or contains one of
- * kWords. JSON is walked recursively and only primitive values are masked.
+ * kWords. Whole words from kHarmlessWords do not count as containing one, so "ping_interval" stays
+ * readable. JSON is walked recursively and only primitive values are masked.
  */
 #include "web/server/live/Secrets.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 8> kWords{"passphrase", "password", "presharedkey", "psk",
                                                  "wepkey",     "secret",   "token",        "pin"};
 
+// Ordinary words that merely contain one of kWords. They are exempt only as whole words of a name.
+constexpr std::array<std::string_view, 8> kHarmlessWords{"mapping", "mappings", "ping",   "pings",
+                                                         "pinctrl", "pinmux",   "pinned", "pinout"};
+
 std::string lower(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -25,13 +30,43 @@
     return result;
 }
 
+// Length of the word at the start of the text, 0 if it does not start with a letter. A word is a run
+// of letters and also ends before a capital that follows a small letter: "pingInterval" has two.
+std::size_t wordLength(std::string_view text) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isCapital = [](unsigned char c) { return std::isupper(c) != 0; };
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) {
+        if (length > 0 && isCapital(text[length]) && !isCapital(text[length - 1])) break;
+        ++length;
+    }
+    return length;
+}
+
+// Returns the name lowercased, with "_" in place of each harmless word, so that its neighbours do
+// not join into a new word.
+std::string withoutHarmlessWords(std::string_view name) {
+    std::string result;
+    while (!name.empty()) {
+        // A character that is not a letter is taken over on its own.
+        const std::string word = lower(name.substr(0, std::max<std::size_t>(wordLength(name), 1)));
+        name.remove_prefix(word.size());
+        const bool harmless =
+            std::find(kHarmlessWords.begin(), kHarmlessWords.end(), word) != kHarmlessWords.end();
+        result += harmless ? std::string("_") : word;
+    }
+    return result;
+}
+
 bool speaksOfSecret(std::string_view name) {
     // rfind gives npos when there is no dot, and npos + 1 wraps to 0, so the whole name is
     // checked.
-    const std::string small = lower(name.substr(name.rfind('.') + 1));
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    const std::string small = lower(last);
     if (small.starts_with("wlkey") || small.ends_with("_key")) return true;
+    const std::string rest = withoutHarmlessWords(last);
     return std::any_of(kWords.begin(), kWords.end(),
-                       [&small](std::string_view word) { return small.find(word) != std::string::npos; });
+                       [&rest](std::string_view word) { return rest.find(word) != std::string::npos; });
 }
 
 bool namesSecret(const Json& object) {
